Taking an object off a long name or tag list is cheap only when it is among the newest. When a run of objects leaves from further back, such as an older scene's objects going while a newer scene's share the same tag, each removal searches past all the newer entries again. With thousands of objects under one tag that adds up to millions of comparisons. On long lists, once such a run has begun, finding the next neighbour should cost next to nothing, whether the run goes newest first or oldest first. List contents and order must stay as they are.

`ObjectIndex::erase` locates the object with `std::find` over reverse iterators, so it starts at the newest entry and compares its way back. The comment there explains the choice: objects mostly go newest first, and then the first comparison hits. That holds only while the departing objects are also the newest on the list.

The assumption fails when newer objects stand behind the ones that go. Take a tag list of 2000 entries, with an older scene at indices 0 to 999 and a newer one at 1000 to 1999. If the older scene frees its objects newest first, its first object is found after 1001 comparisons. The next one again has the same 1000 newer entries behind it, so it also takes 1001. All 1000 removals together take 1,001,000 comparisons. Oldest first is bad too: on a list of 1000, the searches take 1000, then 999, and so on, which sums to 500,500. A tag list can easily get this long, because a `GameObject` starts out with the tag "Untagged".

In both cases the next object to go stands right beside the previous one. If an object left from index `at`, a newest-first run continues at `at - 1`. An oldest-first run continues at `at` itself, because erasing moves the following entry into the gap. So it is enough to remember where the last object left a list and to try those two indices before falling back to the existing walk from the newest entry.

I considered searching from both ends at once, which needs no memory. It handles oldest first well, but in the two-scene example the departing object is in the middle of the list, so most removals would still be long searches. Swapping the last entry into the gap would avoid moving the tail, but it breaks the order of the list, and the index is documented as keeping its lists in creation order. The remembered index leaves `std::vector::erase` in place, so the tail is still moved on each removal. Only the repeated search goes away.

The remembered index does not belong in the list itself, because `List` is a plain vector of pointers that callers of `withName` and `withTag` receive directly. I keep it local to the implementation as a `thread_local` pair of records, each holding a list address and an index. Two are needed because an object leaves one list by name and one by tag, and a single record would be overwritten on alternate calls when both lists are long. The more recently used record stays in front, and a list without a record takes over the other one. Lists of at most 32 entries skip all this, so a stream of mostly unique names does not displace the record of a long tag list.

A remembered index is only ever a guess. It is bounds-checked and the entry is compared with the object before it is used, so a stale record costs at most two extra comparisons and can never remove the wrong object. When the remembered index is 0, `left - 1` wraps around to the largest `std::size_t` and fails the bounds check. Insertion appends at the end, so it does not shift any remembered index. If the object is not on the list at all, `placeOn` returns the list's size and nothing is erased, just as today.

The sweep in `dropEmptyLists` destroys lists, and a later list may be allocated at the same address. The guess would still be checked, but I prefer not to keep addresses of destroyed lists, so the sweep resets both records. The price is one ordinary walk for the next removal from a long list, and sweeps are rare by design.

With the new search, the two-scene example costs one failed guess plus 1001 comparisons for the first object, then one comparison for each of the other 999, or 2001 in total. Oldest first on 1000 entries costs 1001 for the first object and one each while the list still holds 33 or more, which is 967 removals. The last 32 are walked as before for 528, giving 2496. Removing the newest entries of a list still takes a single comparison each.

A test should pin down the contents rather than the timing. It should take a list well beyond 32 entries and remove runs from the middle in both directions, then mix in removals from elsewhere so that the guess misses. After each removal, `withTag` should return the remaining objects in their previous relative order. Filling a list again after it has shrunk below 33 entries is worth covering too, since its record is then out of date.

@@ -1,7 +1,9 @@
 #include "engine/object_index.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/game_object.h"
 
@@ -10,23 +12,60 @@
 namespace {
 // Sweeps stay rare: never for a handful, else only once half the lists are empty.
 constexpr std::size_t kEmptyListsBeforeSweep = 64;
+
+// Lists no longer than this are simply walked.
+constexpr std::size_t kShortList = 32;
+
+// Where an object last left a long list. Objects often go in runs, newest or
+// oldest first, so the next to go mostly stood right beside it. Only a guess,
+// checked against the list before it is used: it may well be out of date.
+struct LeftPlace {
+  const ObjectIndex::List* list = nullptr;
+  std::size_t at = 0;
+};
+// Two, the last used in front: an object leaves one list by name, one by tag.
+thread_local std::array<LeftPlace, 2> leftPlaces;
+
+// The list's record, brought to the front; a list without one takes over
+// the record unused for longer.
+LeftPlace& leftPlaceOf(const ObjectIndex::List& list) {
+  if (leftPlaces[0].list != &list) std::swap(leftPlaces[0], leftPlaces[1]);
+  if (leftPlaces[0].list != &list) leftPlaces[0] = {&list, list.size()};
+  return leftPlaces[0];
+}
+
+// Index of the object on the list; the list's size if it is not there.
+std::size_t placeOn(const ObjectIndex::List& list, const GameObject& object) {
+  if (list.size() > kShortList) {
+    const std::size_t left = leftPlaceOf(list).at;
+    // The next older one, then the next newer, which moved into the gap.
+    // Before index 0 wraps around and is out of bounds like any other.
+    for (const std::size_t at : {left - 1, left}) {
+      if (at < list.size() && list[at] == &object) return at;
+    }
+  }
+  // From the newest: outside a run, those are the likeliest to go.
+  const auto at = std::find(list.rbegin(), list.rend(), &object);
+  if (at == list.rend()) return list.size();
+  return static_cast<std::size_t>(list.rend() - at) - 1;
+}
 }  // namespace
 
 ObjectIndex::List* ObjectIndex::insert(Map& map, const std::string& key, GameObject& object) {
   auto [at, made] = map.try_emplace(key);
   List& list = at->second;
   if (!made && list.empty()) --emptyLists_;
+  // At the end, so that remembered places on the list still hold.
   list.push_back(&object);
   return &list;
 }
 
 void ObjectIndex::erase(List*& list, GameObject& object) {
   if (!list) return;
-  // An object is listed once. Look from the newest: objects mostly go
-  // newest first (a scene frees its objects so), which then costs nothing
-  // rather than a walk over every object of that name or tag.
-  if (const auto at = std::find(list->rbegin(), list->rend(), &object); at != list->rend()) {
-    list->erase(std::next(at).base());
+  // An object is listed once.
+  if (const std::size_t at = placeOn(*list, object); at < list->size()) {
+    if (list->size() > kShortList) leftPlaceOf(*list).at = at;
+    list->erase(list->begin() + static_cast<std::ptrdiff_t>(at));
   }
   if (list->empty()) ++emptyLists_;
   list = nullptr;
@@ -38,6 +77,8 @@
   std::erase_if(names_, empty);
   std::erase_if(tags_, empty);
   emptyLists_ = 0;
+  // A new list may get the address of a dropped one.
+  leftPlaces = {};
 }
 
 const ObjectIndex::List& ObjectIndex::lookup(const Map& map, std::string_view key) {
